While a lead is still learning, its detector reports T waves as beats, although once learning is over it turns away a low peak that closely follows a QRS. Apply that same T wave rule during learning, so that early beats and intervals are not split in two.

While learning, `learn` accepts any `newPeak` above 0: it sets `count_` back to `windowWidth_` and reports a beat. A T wave that survives as its own peak is therefore reported like a QRS, and it also moves the origin from which the next interval is counted. `detect` already has a rule for this. A peak at most `2 * ms200_` samples after the last QRS and below `lastQrsPeak_ / 2` is not accepted as a QRS, even when it is above the threshold. The three lead detectors feed a fused heart rate, so a doubled beat in the first seconds can probably disturb the first rates shown.

I want one rule for both phases, so I move the comparison into a small helper in the anonymous namespace and call it from `learn` and `detect`. A provisional threshold during learning would be the other option, but learning exists to find the peak level, and a guessed level could suppress real beats. The T wave rule only needs the previous accepted peak and the distance to it. For that, `learn` has to store each accepted peak in `lastQrsPeak_`. The helper takes plain integers, so the class needs no new member.

Take 500 samples per second, where the 400 ms limit is 200 samples, and a QRS peak of 900 followed 150 samples later by a peak of 300. Today `learn` reports both and restarts `count_` at the second. With the rule, 300 is under 450 and inside the limit, so it is not reported and `count_` keeps running from the QRS. A peak of 600 at the same distance is still reported, because 600 is not under 450.

The first peak after a reset must still be reported. That holds as long as `lastQrsPeak_` is 0 at that point, since no positive peak is below 0. `newPeak` itself stays unchanged, so a rejected peak can still count towards the learned maxima. A test should feed a lead tall beats with low T waves during learning and expect one report per beat. It should also pin down that a close peak of exactly half the height is still reported.

@@ -13,6 +13,12 @@
 constexpr double kThresholdCoefficient = 0.3125;
 constexpr int kIntegrationCap = 32000;
 constexpr int kSmallestPeak = 20;
+
+// A peak at most limit samples after the last QRS and under half its height is taken for a T wave.
+// While no QRS is known, lastQrsPeak is 0 and no peak qualifies.
+bool isTWaveLike(int sinceQrs, int limit, int peak, int lastQrsPeak) {
+  return sinceQrs <= limit && peak < lastQrsPeak / 2;
+}
 
 }  // namespace
 
@@ -243,10 +249,12 @@
 }
 
 void Detector::learn(int newPeak, int& reported) {
-  // During learning each peak is reported without a threshold test. count_ restarts at
-  // windowWidth_ instead of 0, so later code subtracts windowWidth_ to get an interval.
-  if (newPeak > 0) {
+  // During learning each peak is reported without a threshold test, unless it looks like the T
+  // wave of the last reported one. count_ restarts at windowWidth_ instead of 0, so later code
+  // subtracts windowWidth_ to get an interval.
+  if (newPeak > 0 && !isTWaveLike(count_ - windowWidth_, 2 * ms200_, newPeak, lastQrsPeak_)) {
     count_ = windowWidth_;
+    lastQrsPeak_ = newPeak;
     reported = windowWidth_ + filterDelay_;
   }
   if (++secondCounter_ >= oneSecond_) {
@@ -287,9 +295,8 @@
     bool considered = false;
     checkBaselineShift(considered);
     if (considered) {
-      // A peak within 400 ms of the last QRS and under half its height is taken for a T wave and
-      // goes to the noise buffer, even when it is above the threshold.
-      const bool tWaveLike = count_ - windowWidth_ <= 2 * ms200_ && newPeak < lastQrsPeak_ / 2;
+      // A T wave within 400 ms of the last QRS goes to the noise buffer, even above the threshold.
+      const bool tWaveLike = isTWaveLike(count_ - windowWidth_, 2 * ms200_, newPeak, lastQrsPeak_);
       if (newPeak > threshold_ && !tWaveLike) {
         push(qrsBuffer_, newPeak);
         qrsMean_ = meanOfPositive(qrsBuffer_);
